The test for refused account updates only confirms that the edited account keeps its e-mail and role. A refusal that still changed its name or password, or that disturbed the account whose address was asked for, would pass unnoticed. The test should catch those cases too.

After its refused requests, the test reads the account back from the administrators' list, but compares only `email` and `role` with the expected values. The name is not compared there, although the refused rows at the top of the table send the name "N". The password isn't covered either: the 409 row sends none, and the stored record is not followed by a sign-in. The account behind `other.email`, whose address the 409 row tries to take, isn't looked at afterwards.

Suppose the server answers 409 but has already written the name "N". Today the e-mail still equals `new_email` and the role is still "TEACHER", so the test passes. With the name compared against "Renamed", the value the account should hold at that point, it fails. Suppose instead that a refused request stores its password. The 409 row has to carry a usable one for that to be noticeable, so I give it "refused-pw". If that replaced the current password, signing in with `new_email` and "fresh-pw" would fail.

I check the password by signing in because the list isn't meant to show passwords, and `can_sign_in` already serves this purpose. The row keeps its expected 409 and its message: a valid extra password gives the server no other reason to refuse, so the taken address remains the only fault. I keep the read-back in one place after the loop and don't repeat it after each row. Every refusal must leave the same state behind, so one look at the end catches a lasting change from any of them, though it doesn't say which row caused it.

For the other account, I look it up by id in the same list and expect `other.email`, then sign in with `kTestPassword`, the password test accounts are created with. This covers a refusal that moves the address or overwrites the wrong account. The list is fetched once, so both records come from the same answer. The existing comparisons of e-mail and role stay as they are.

@@ -490,8 +490,10 @@
     unsigned status;
     const char* error;
   } cases[] = {
+      // The password is a valid one, so the taken address is the only fault; the sign-in after the
+      // loop shows that it wasn't stored.
       {path,
-       {{"name", "N"}, {"email", other.email}, {"role", "STUDENT"}},
+       {{"name", "N"}, {"email", other.email}, {"role", "STUDENT"}, {"password", "refused-pw"}},
        409,
        "Email already taken by another user"},
       {path, {{"name", "N"}, {"role", "STUDENT"}}, 400, "Missing required fields: name, email, role"},
@@ -520,9 +522,17 @@
   }
   // Read back from the list and not from an answer, so this is what the store holds after all the
   // refusals.
-  auto stored = find_by(HttpClient::json(admin().get("/api/admin/users")), "id", user.id);
+  const auto list = HttpClient::json(admin().get("/api/admin/users"));
+  auto stored = find_by(list, "id", user.id);
   EXPECT_EQ(as_text(stored.at("email")), new_email);
   EXPECT_EQ(stored.at("role"), "TEACHER");
+  EXPECT_EQ(stored.at("name"), "Renamed");
+  // The list shows no password, so the sign-in has to tell that the last accepted one still holds.
+  EXPECT_TRUE(can_sign_in(new_email, "fresh-pw"));
+  // The account whose address was asked for keeps both the address and its password.
+  auto untouched = find_by(list, "id", other.id);
+  EXPECT_EQ(as_text(untouched.at("email")), other.email);
+  EXPECT_TRUE(can_sign_in(other.email, kTestPassword));
 }
 
 TEST_F(AdminUsers, DeletesOthersButNotThemselves) {
